Desktop settings tools let a user switch off an autostart entry without deleting it: the .desktop file stays in the autostart folder, marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Our autostart code ignores these marks, so it reports autostart as on although the session does not start the program, and adding the entry again does nothing. A switched-off entry should not count as autostart. Adding autostart for the same program and parameters should replace it with a working entry, and deleting that autostart should also clear its switched-off entries. Entries that are switched on should be handled as before.

`FindValueName` decides whether an entry exists by comparing its Exec arguments with the wanted program and parameters. It reads nothing else from the file. A .desktop file in the autostart folder can, however, carry a mark that tells the session to pass over it. `Hidden=true` is the standard one, and `X-GNOME-Autostart-enabled=false` is the one GNOME uses. Such a file keeps its Exec line, so the present comparison accepts it like any other.

This goes wrong in two ways. `IsAutoStart` only asks whether `FindValueName` returns something, so it answers true for a program that the session does not start. The add path of `AutoStart` returns as soon as `found` is not empty, so a request to turn autostart on leaves the switched-off file as it is. The settings code adds and removes the entry with a "/Data=" parameter through this same function, so a user who turns the option on there probably gets no effect and no hint why.

Take `Player.desktop` with the Exec arguments `/opt/player` and `/Data=/m/`, plus `Hidden=true`. Today `FindValueName` returns that file, `IsAutoStart` is true, and adding the same parameters does nothing. With the new code `FindValueName` returns an empty string and `IsAutoStart` is false. Adding with the title "Player" first removes the marked file, which frees its name. The new entry is therefore written as `Player.desktop` without a delay, provided that no other file had blocked the name.

The simplest idea is to skip marked files inside `FindValueName` and leave the rest alone. That corrects the answer of `IsAutoStart`, but it damages the other paths. Deleting would no longer find a marked entry, which it can remove today. Adding would leave the marked file in place, so the new entry would move on to "Player [1]" with a delay of 1000 ms for no good reason. So I need to separate two questions: which files match these arguments, and which of them are switched on.

I therefore move the argument comparison into `matchingFiles`, which returns every match in name order, marked or not. `isEnabled` reads the two keys with `desktopEntryValue`, the function that already supplies the Exec value. `FindValueName` then returns the first match that is enabled. The comparison itself stays exactly as it is: without parameters only the bare program matches, and with parameters a last "/Delay=" argument is ignored. For a folder without marked files, `FindValueName` returns the same file as before.

In `AutoStart` the order of the steps matters. If an enabled match exists and the caller wants to add, the function returns at once and touches no file, even when a marked duplicate lies beside it. In the remaining cases, which are deleting and adding without an enabled match, it removes the marked matches. After that, deleting removes `found` if there is one, and adding goes on to choose a title and a number. The removal has to come before that choice, because otherwise the old file would still occupy its name.

Deleting also improves when duplicates exist. Suppose `A.desktop` is switched off and `B.desktop` is switched on, both with the same arguments. Today `FindValueName` returns `A.desktop`, so a delete removes the file that has no effect, and `B.desktop` goes on starting the program. With the new code `found` is `B.desktop`, the loop removes `A.desktop`, and the delete then removes `B.desktop`. If two enabled entries match, a delete still removes only the first in name order. I leave that alone, since it has nothing to do with the marks.

I considered clearing the mark inside the existing file instead of replacing the file. That would keep changes the user made to it, such as another icon, but it needs code that rewrites single keys, and the desktop entry helpers offer only reading and quoting. `CreateLink` already writes a complete entry, so replacing is the smaller step. The cost is that a failed write leaves no entry at all. The program did not start from the marked file either, so autostart is no worse off.

`DeleteAll` needs no change in behaviour. It compares only the program, so it already removes marked entries, and I only say so in its comment. What still has to be checked is when the settings code asks to add. If it does so on every save rather than when the user changes the option, it would switch an entry back on that the user had turned off elsewhere. That probably depends on whether the option is filled from `IsAutoStart`, which now gives the right answer.

A test should write an entry, append each mark in turn, and expect `IsAutoStart` to be false. It should then add the entry again and expect one file under the same name, with `IsAutoStart` true. A second case should put a marked and an unmarked duplicate side by side, expect `FindValueName` to return the unmarked one, and expect a delete to clear both. An entry with `Hidden=false` should still count, because `isEnabled` compares with the exact texts "true" and "false".

@@ -1,8 +1,12 @@
 /*
  * Adds, finds and removes the program's .desktop files in the user's autostart folder. Nothing is
  * cached: a search lists the folder and reads the Exec lines again, so changes made between calls
- * are seen. FindValueName does the matching for IsAutoStart and for the add and single-delete
- * paths of AutoStart, while DeleteAll walks the files itself.
+ * are seen. matchingFiles compares the Exec lines for FindValueName and for the add and
+ * single-delete paths of AutoStart, while DeleteAll walks the files itself.
+ *
+ * An entry that the desktop's settings have switched off stays in the folder, but the session does
+ * not start it. FindValueName, and so IsAutoStart, passes over it; adding the same parameters
+ * replaces it, and both ways of deleting remove it.
  */
 #include "config/AutoStart_Functions.h"
 
@@ -20,7 +24,8 @@
 
 const QString kDelay = QStringLiteral("/Delay=");
 
-// Sorted by name, so when several entries match, FindValueName returns the first in that order.
+// Sorted by name, so when several enabled entries match, FindValueName returns the first in that
+// order.
 QStringList entryFiles() {
   const QDir dir(TAutoStartUtil::AutoStartFolder());
   QStringList files;
@@ -35,6 +40,27 @@
   if (args.size() > 1 && args.last().startsWith(kDelay))
     args.removeLast();
   return args;
+}
+
+/// False for an entry that is switched off: "Hidden" is the standard key, the other one is GNOME's.
+bool isEnabled(const QString &file) {
+  using talvenor::detail::desktopEntryValue;
+  // A missing key gives an empty value, which leaves the entry enabled.
+  return desktopEntryValue(file, QStringLiteral("Hidden")) != QStringLiteral("true") &&
+         desktopEntryValue(file, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+}
+
+/// The files of all entries of Exe with Parameters, enabled or switched off, in name order.
+QStringList matchingFiles(const QString &Exe, const QStringList &Parameters) {
+  const QStringList wanted = QStringList{Exe} + Parameters;
+  QStringList files;
+  for (const QString &file : entryFiles()) {
+    const QStringList args = TAutoStartUtil::EntryArguments(file);
+    // Without parameters only the bare program matches; with them a delay may follow.
+    if ((Parameters.isEmpty() ? args : withoutDelay(args)) == wanted)
+      files << file;
+  }
+  return files;
 }
 
 }  // namespace
@@ -56,11 +82,8 @@
 }
 
 QString TAutoStartUtil::FindValueName(const QString &Exe, const QStringList &Parameters) const {
-  const QStringList wanted = QStringList{Exe} + Parameters;
-  for (const QString &file : entryFiles()) {
-    const QStringList args = EntryArguments(file);
-    // Without parameters only the bare program matches; with them a delay may follow.
-    if ((Parameters.isEmpty() ? args : withoutDelay(args)) == wanted)
+  for (const QString &file : matchingFiles(Exe, Parameters)) {
+    if (isEnabled(file))
       return file;
   }
   return {};
@@ -73,7 +96,7 @@
 void TAutoStartUtil::AutoStart(const QString &Title, const QString &Exe, const QStringList &Parameters, bool Delete,
                                bool DeleteAll) {
   // Compares the program alone and does not look at Delete; an entry whose Exec line gives no
-  // arguments stays.
+  // arguments stays. Switched-off entries go like the others.
   if (DeleteAll) {
     for (const QString &file : entryFiles()) {
       const QStringList args = EntryArguments(file);
@@ -83,13 +106,19 @@
     return;
   }
   const QString found = FindValueName(Exe, Parameters);
+  if (!Delete && !found.isEmpty())
+    return;
+  // Switched-off entries go before a name is chosen, so that a new entry can take the name of the
+  // one it replaces.
+  for (const QString &file : matchingFiles(Exe, Parameters)) {
+    if (!isEnabled(file))
+      QFile::remove(file);
+  }
   if (Delete) {
     if (!found.isEmpty())
       QFile::remove(found);
     return;
   }
-  if (!found.isEmpty())
-    return;
   // A file named ".desktop" would be hidden from the list: an empty title takes the program's name.
   const QString title = Title.isEmpty() ? QFileInfo(Exe).fileName() : Title;
   int n = 0;
